The report benchmark can print that its 10 s target is met and still count the run as failed, because a report with the wrong number of segments is not mentioned in the verdict. The printed verdict should agree with the result and say why a run misses the target.

The last printed line gets its verdict from Met(dWall <= 10), which looks at the wall-clock time alone. The next statement sets bMet from two conditions: report.nSegments must equal BENCH_SEGMENTS and dWall must be at most 10. The two disagree when the report is quick but does not hold the expected number of segments. Anyone reading the output then sees "met" for a run whose bMet is false, and bMet probably decides the exit status. A bare "NOT MET" is also thin, since it gives no cause.

I want one place that decides, with the text and bMet both derived from it. A function that returns the reason, or an empty string when there is none, suits this, and the settings checks such as GridSettingsProblem already follow that convention. Passing the combined condition to Met would remove the contradiction, but a fast run would then read "NOT MET" after a time well under 10 s, with no explanation. The segment count does appear in the baseline line, but the reader would have to know which number to expect there.

Take BENCH_SEGMENTS as 500. A report of 498 segments made in 4 s prints "target <= 10 s: met" today while bMet becomes false. With the new wording it prints "target <= 10 s: NOT MET (498 segments instead of 500)". A full report that takes 12.5 s prints "NOT MET" today and will print "NOT MET (over 10 s)". If both things go wrong, both reasons appear, separated by a comma. A full report within the limit still prints "met".

The limit stays inclusive, so exactly 10 s passes, and bMet comes out the same as before for every segment count and time. The rest of the printed line keeps its wording and figures. Met loses its only use and goes away. A check should pin down the four combinations of right or wrong count and time within or over the limit, plus the boundary at 10 s. Any script that matches "NOT MET" at the end of the line would have to allow for the reason in parentheses, which still has to be checked.

@@ -40,7 +40,18 @@
   double Cpu() const { return CpuSeconds() - dCpuStart; }
 };
 
-const char *Met(bool bMet) { return bMet ? "met" : "NOT MET"; }
+// Why a report of nSegments segments made in dWall seconds misses the target, or "" when it meets it.
+// However fast it is made, a report without exactly the segments walked misses it.
+std::string TargetProblem(size_t nSegments, double dWall) {
+  std::string problem;
+  if (nSegments != BENCH_SEGMENTS) {
+    problem = std::to_string(nSegments) + " segments instead of " + std::to_string(BENCH_SEGMENTS);
+  }
+  if (dWall > 10) {
+    problem += problem.empty() ? "over 10 s" : ", over 10 s";
+  }
+  return problem;
+}
 
 // A serpentine of nLegs legs over the sample site's 2000 x 1400 plan, 25 legs a row.
 void WriteRoute(const std::string &path, int nLegs) {
@@ -86,11 +97,13 @@
       std::printf("survey of %zu segments (%.1f MB of dump text); baseline tvdtool survey dump: %.2f s processor, "
                   "%.2f s wall-clock\n",
                   report.nSegments, text.str().size() / 1e6, dDumpCpu, dDumpWall);
+      const std::string problem = TargetProblem(report.nSegments, dWall);
+      bMet = problem.empty();
+      const std::string verdict = bMet ? "met" : "NOT MET (" + problem + ")";
       std::printf("survey report with the grid test: %d pages, %.2f MB, %.2f s processor (%.1f x the dump), %.2f s "
                   "wall-clock (%.1f x the dump); target <= 10 s: %s\n",
                   report.nPages, report.pdf.size() / 1e6, dCpu, dCpu / dDumpCpu, dWall, dWall / dDumpWall,
-                  Met(dWall <= 10));
-      bMet = report.nSegments == BENCH_SEGMENTS && dWall <= 10;
+                  verdict.c_str());
     } catch (const std::exception &e) {
       std::fprintf(stderr, "bench_report: %s\n", e.what());
     }
